During play, the heads-up line on Mirendal reports the gate as open or closed but says nothing about a lit extra ball, so a player can miss the chance to collect it. Show it on that line, in the interface language, while it is lit.

DrawHud prints one centred string at the top of the safe area, and that string comes from GateText alone. The table also has mExtraBallLit, which starts at 0 and which the scoring rules probably set when the extra ball becomes available. DrawHud does not pass it to the text, so the heads-up line is the same whether or not the extra ball is lit.

I append the notice to the gate text on the same line. A second line would need a line height for the text style, and I have no measured value for it. A single centred string keeps the position and alignment that the gate text already uses. I read mExtraBallLit rather than a lamp because a missing lamp reads -1, which is the case that the comment in DrawHud already has to explain for the gate. The new text needs the same five languages as the gate, so the bounds check on gLanguageIndex moves out of GateText into a small helper that both texts call. The comment about adding a language moves with it, because it now concerns three lists.

Take language index 0, a gate lamp in mode 1 and mExtraBallLit at 1. The line reads "Gate Open" today and will read "Gate Open - Extra Ball". With language index 3, a gate lamp in mode 0 and the extra ball lit, "Tor geschlossen" becomes "Tor geschlossen - Extraball". With mExtraBallLit at 0, both cases print just the gate text, as they do now. An index outside 0 to 4, such as 7, still falls back to English, and this applies to both parts of the line.

A test should pin down the printed text with mExtraBallLit at 0 and at 1, for an open and a closed gate, plus one language index out of range. The combined string is longer, so its width on the narrowest display still has to be checked by eye. I also still have to check that the rules clear mExtraBallLit once the extra ball is collected, because the notice stays up for as long as the field is nonzero.

@@ -54,16 +54,26 @@
     if (CSoundManager* sounds = TableSound_GetManager()) sounds->StopAll();
 }
 
-// The gate's heads-up text by the interface language (English where there is none).
+// The interface language's index in the heads-up text lists (English where there is none).
+int HudLanguage() {
+    // The lists below hold the languages in the same order, and a new language needs an entry in
+    // each as well as a higher bound here.
+    return gLanguageIndex >= 0 && gLanguageIndex < 5 ? gLanguageIndex : 0;
+}
+
+// The gate's heads-up text by the interface language.
 const char* GateText(bool open) {
-    // Both lists hold the languages in the same order, and a new language needs an entry in each
-    // as well as a higher bound in the index check below.
     static const char* const kOpen[5] = {"Gate Open", "Portail ouvert", "Porta aperta", "Tor offen", "Puerta abierta"};
     // The accented letter is the single Latin-1 byte E9, not a UTF-8 pair.
     static const char* const kClosed[5] = {"Gate Closed", "Portail ferm\xE9", "Porta chiusa", "Tor geschlossen",
                                            "Puerta cerrada"};
-    const int language = gLanguageIndex >= 0 && gLanguageIndex < 5 ? gLanguageIndex : 0;
-    return open ? kOpen[language] : kClosed[language];
+    return open ? kOpen[HudLanguage()] : kClosed[HudLanguage()];
+}
+
+// The heads-up text of a lit extra ball by the interface language.
+const char* ExtraBallText() {
+    static const char* const kLit[5] = {"Extra Ball", "Extra balle", "Palla extra", "Extraball", "Bola extra"};
+    return kLit[HudLanguage()];
 }
 
 } // namespace mirendal
@@ -454,8 +464,13 @@
     GuiPlatform::SetTextAlign(GuiPlatform::kTextAlignCentre);
     // The test is greater than 0, so a missing gate lamp, which reads -1, shows the closed text,
     // unlike Lit, which would count it as lit.
-    GuiPlatform::Font_Printf(int(gSafeArea.centreX), int(gSafeArea.top), "%s",
-                             mirendal::GateText(LampMode(mirendal::kGateLamp) > 0));
+    const char* gate = mirendal::GateText(LampMode(mirendal::kGateLamp) > 0);
+    // A lit extra ball shares the gate's line, so the text stays centred as a whole.
+    if (mExtraBallLit)
+        GuiPlatform::Font_Printf(int(gSafeArea.centreX), int(gSafeArea.top), "%s - %s", gate,
+                                 mirendal::ExtraBallText());
+    else
+        GuiPlatform::Font_Printf(int(gSafeArea.centreX), int(gSafeArea.top), "%s", gate);
     // Puts the alignment back so that text drawn later is not centred.
     GuiPlatform::SetTextAlign(GuiPlatform::kTextAlignLeft);
     return 1;
